Date columns in an exported workbook ignore most of their mask. A mask containing "H" always shows as dd/mm/yyyy hh:mm, and any other mask shows as dd/mm/yyyy. Short years, month names, seconds, AM/PM times and quoted words are therefore lost, and the sheet disagrees with what the mask asks for.

Date cells should follow the column's mask: order, separators, field lengths and literal text. Where Excel cannot express a mask faithfully, for example one with milliseconds or a time zone, the cell should keep the format it gets today. The stored date and time must not change.

The date method receives the column's mask but asks it only one question: does it contain a capital H? If so, the cell gets dd/mm/yyyy hh:mm, otherwise dd/mm/yyyy. Everything else in the mask is dropped. The number method, by contrast, hands its mask to ReportExport::excelFormat and uses what comes back, so a number column follows its mask and a date column does not. The default mask for a date column is dd/MM/yyyy, which happens to match the second fixed format, so the gap only shows once a report picks something else.

Take 5 March 2024 at 14:07:09. With the mask dd/MM/yy HH:mm:ss the present lines find the H and choose dd/mm/yyyy hh:mm, so Excel shows 05/03/2024 14:07, with a long year and no seconds. With the mask h:mm AP there is no capital H, so the cell shows 05/03/2024: a column meant to show a time shows a date. Under the new lines the first mask becomes dd/mm/yy hh:mm:ss and shows 05/03/24 14:07:09. The second becomes h:mm AM/PM and shows 2:07 PM.

I could extend the conditional with a few more fixed formats, but each new mask would need another branch, and separators and literal words would still be lost. Writing the already formatted text into the cell would look right, but the column would stop sorting and calculating as dates. Translating the mask keeps a real date in the cell and only changes how it is displayed, so the lxw_datetime that is built from the value stays as it is.

The mask is a Qt date format, so the translation follows Qt's rules. Runs of d, M and y count up to four letters, while h, H, m and s count up to two. A run of a single y or of three is not a Qt year field by itself, so I treat such a mask as untranslatable instead of guessing. A or AP, in either case, becomes AM/PM. Excel has that marker in capitals, so a mask asking for lowercase gets the nearest thing rather than an exact match.

Literal text needs care because Excel gives meaning to many characters. Single quotes in the mask switch literal mode on and off, and two in a row stand for one printed quote. Spaces and the characters / - : . and , go through unescaped, which keeps dd/MM/yyyy translating to exactly dd/mm/yyyy. Any other literal character gets a backslash, so d 'de' MMMM becomes d \d\e mmmm and the word is not read as a day field. The same escape stops a semicolon from splitting the format into sections.

The awkward part is the letter m. Qt separates months from minutes by case, but Excel uses one letter and decides by position: a short m field is minutes directly after an hour or directly before seconds, and a month elsewhere. I therefore record the fields in order, keeping their case, and check each M and m against that rule afterwards. HH:mm dd/MM passes, because the minutes follow the hour and the month follows the day. A mask of mm alone fails, since Excel would show the month. The check treats a month name directly after an hour as ambiguous too, which is stricter than necessary but never shows the wrong value.

Some masks have no faithful counterpart, and for those the helper returns an empty string. Besides the cases above, these are masks with z or t fields, masks with no field at all, including the empty mask, and masks that combine H with an AM/PM marker. In that last case Qt prints a 24-hour clock with the marker, while Excel would switch to 12 hours. The date method then falls back to the existing choice on H, so such a column looks the way it does now. For example, dd/MM/yyyy HH:mm:ss.zzz still gives dd/mm/yyyy hh:mm.

Scanning the mask for each cell would be wasteful in a long report, and the number method already avoids that by keeping formats in m_maskFormats. I use the same cache for dates. Its number keys are the mask followed by B or N, so dates append D, and a date mask can never pick up a number format even when both masks are empty. The lookup in format, keyed by Excel's own string, still sits behind it, so two masks that translate alike share one lxw_format.

Callers need no change. The signature of date stays the same, and the parsing can live in an unnamed namespace in this source file, so the class declaration is untouched. What a caller does notice is that date columns with a translatable mask other than the two familiar ones get a different display format in the workbook. The column width is not adjusted, so a long mask with a full month name could show as hash marks in a narrow column; whether any report runs into that still has to be checked.

Tests should first pin what must not move: dd/MM/yyyy gives dd/mm/yyyy, dd/MM/yyyy HH:mm gives dd/mm/yyyy hh:mm, and an empty mask gives dd/mm/yyyy. Next come the two examples above, the quoted word, and a doubled quote. The fallback deserves its own cases: milliseconds, minutes on their own, and H together with AP.

One more test should write a number and a date with the same mask string into one sheet and check that their formats differ, since they now share m_maskFormats. Reading the format codes from the finished workbook's styles is the most direct way to assert all of this, and comparing the stored cell value confirms that only the display has changed.

@@ -3,7 +3,8 @@
  * target. close renames that file over the target only when everything succeeded, and a sheet
  * destroyed without close removes it. Constant-memory mode is on, so cells must be written row by
  * row in ascending order. Formats are created once per number format and boldness and then reused
- * from two caches.
+ * from two caches. Number and date masks are both translated to Excel's format codes; a date mask
+ * that Excel cannot express gets one of two plain formats instead.
  */
 #include "reports/XlsxSheet.h"
 
@@ -11,6 +12,84 @@
 
 #include <QFile>
 #include <xlsxwriter.h>
+
+namespace {
+
+// How often the character at i repeats from there on, counted up to most.
+int runLength(const QString& mask, int i, int most)
+{
+    int n = 1;
+    while (n < most && i + n < mask.size() && mask.at(i + n) == mask.at(i))
+        ++n;
+    return n;
+}
+
+// Excel's format for a Qt date mask ("d MMM yy" -> "d mmm yy"), or an empty string when Excel
+// has no format that shows the same.
+QString excelDateFormat(const QString& mask)
+{
+    QString f;
+    QString fields; // the letter of each field in order, to tell months from minutes below
+    bool quoted = false;
+    for (int i = 0; i < mask.size();) {
+        const QChar c = mask.at(i);
+        int n = 1;
+        if (c == u'\'' && runLength(mask, i, 2) == 1) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        switch (quoted ? u'\0' : c.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+            n = runLength(mask, i, 4);
+            if (c == u'y' && n % 2 != 0)
+                return {};
+            f += QString(n, c.toLower());
+            fields += c;
+            break;
+        case u'h':
+        case u'H':
+        case u'm':
+        case u's':
+            n = runLength(mask, i, 2);
+            f += QString(n, c.toLower());
+            fields += c;
+            break;
+        case u'a':
+        case u'A':
+            n = i + 1 < mask.size() && mask.at(i + 1).toLower() == u'p' ? 2 : 1;
+            f += QStringLiteral("AM/PM");
+            fields += u'A';
+            break;
+        case u'z':
+        case u't':
+            return {};
+        default:
+            // Literal text; two quotes in a row stand for one.
+            if (c == u'\'')
+                n = 2;
+            if (!QStringLiteral(" /-:.,").contains(c))
+                f += u'\\';
+            f += c;
+        }
+        i += n;
+    }
+    // With AM/PM Excel always counts to 12, and Qt's H always counts to 24.
+    if (fields.isEmpty() || (fields.contains(u'A') && fields.contains(u'H')))
+        return {};
+    // Excel reads an m as minutes only right after an hour or right before seconds.
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool minutes = (i > 0 && fields.at(i - 1).toLower() == u'h')
+                             || (i + 1 < fields.size() && fields.at(i + 1) == u's');
+        if ((fields.at(i) == u'm' && !minutes) || (fields.at(i) == u'M' && minutes))
+            return {};
+    }
+    return f;
+}
+
+} // namespace
 
 XlsxSheet::XlsxSheet(const QString& fileName, const char* sheetName)
     : m_target(fileName), m_part(fileName + QStringLiteral(".part")), m_name(m_part.toLocal8Bit())
@@ -62,6 +141,7 @@
 void XlsxSheet::number(int row, int col, double v, const QString& mask, bool bold)
 {
     // The mask's format is looked up once: turning a mask into Excel's format costs far more than a cell.
+    // The keys end in B or N here and in D for dates, so the two kinds of mask never meet.
     const QString key = mask + (bold ? u'B' : u'N');
     lxw_format* f = m_maskFormats.value(key);
     if (!f) {
@@ -75,9 +155,17 @@
 {
     lxw_datetime d{dt.date().year(), dt.date().month(),  dt.date().day(),
                    dt.time().hour(), dt.time().minute(), double(dt.time().second())};
-    // A mask with hours gets date and time, and any other mask gets the date alone.
-    const QString f = mask.contains(u'H') ? QStringLiteral("dd/mm/yyyy hh:mm") : QStringLiteral("dd/mm/yyyy");
-    worksheet_write_datetime(m_sheet, row, col, &d, format(f, false));
+    const QString key = mask + u'D';
+    lxw_format* f = m_maskFormats.value(key);
+    if (!f) {
+        QString numFormat = excelDateFormat(mask);
+        // Without a translation, a mask with H gets date and time, and any other the date alone.
+        if (numFormat.isEmpty())
+            numFormat = mask.contains(u'H') ? QStringLiteral("dd/mm/yyyy hh:mm") : QStringLiteral("dd/mm/yyyy");
+        f = format(numFormat, false);
+        m_maskFormats.insert(key, f);
+    }
+    worksheet_write_datetime(m_sheet, row, col, &d, f);
 }
 
 void XlsxSheet::width(int col, double chars)
@@ -88,7 +176,8 @@
 lxw_format* XlsxSheet::format(const QString& numFormat, bool bold)
 {
     const QString key = numFormat + (bold ? u'B' : u'N');
-    // This is the shared cache keyed by Excel's format string, which number and date both draw on.
+    // This is the shared cache keyed by Excel's format string, which number and date both draw on
+    // for a mask they have not met yet; masks that translate alike share one format.
     if (lxw_format* f = m_formats.value(key))
         return f;
     lxw_format* f = workbook_add_format(m_book);
